DateTimeTextReader is meant to make each distinct local date and time only once for a whole table, but today it does so for just two spellings: the full form with milliseconds, and a bare date. A register whose texts read "2021-03-04 00:00:00" or "2021-03-04T14:05" gets a new QDateTime for every row, after a regular expression match as well. Any accepted text without a zone should get the same benefit, and reading the less common forms should no longer need regular expressions. Which texts are accepted, and the values they yield, must stay as they are.

The class comment of DateTimeTextReader says that making a local QDateTime asks the system for the zone's rules, that this costs far more than reading the text, and that each distinct local date and time is therefore made once. The code keeps that promise only for texts that readCommonForm() recognises. Both read() overloads pass a LocalDateTime on to the remembering overload when there is a common form, and otherwise call parseGeneralForm(), which returns a finished QDateTime and knows nothing of the reader.

The cause is the shape of parseGeneralForm(). It matches the text, builds a QDate and a QTime, and goes straight on to localDateTime() or to the offset conversion. By the time the reader gets anything back, the expensive step is done. What the reader needs is the step before that: the fields as written, and whether a zone was given.

So I want to separate reading from making. One function, readAnyForm(), yields the fields plus an optional offset in seconds east of UTC. The caller decides what to do with them: parseDateTimeText() makes the QDateTime at once, while the reader sends fields without an offset through read(const LocalDateTime &), the path that the common forms take already.

I could keep the QRegularExpression and only change what the function returns. That would cure the missed look-ups, but each uncommon text would still pay for a match and a string for every captured group, and a text with a zone other than "Z" would go through a second pattern in zoneOffsetSeconds(). Once the look-up works, that matching is what remains on every repeated row. The grammar is small and never needs backtracking, because each piece is decided by its first character, so a direct reader is short enough to be worth having.

Two helpers carry it. take() consumes one given character from the front of a QStringView, and takeNumber() consumes a fixed count of digits, with a length check before it calls digitsAt(), which indexes the text without checking its size. Both leave the view alone when they fail, so optional pieces can be tried in turn.

Take "2021-03-04 14:05" as an example. Today its 16 characters are no common form, the pattern captures "14" and "05", the empty captures for seconds and fraction become 0, and localDateTime() builds a new value on every call. With the new code the fields are 2021, 3, 4, 14, 5 and zeros, there is no offset, and the reader looks them up before it makes anything. The result is the same local 14:05, but the second row with that text finds it ready. A text such as "2021-03-04 00:00" even shares its remembered midnight with "2021-03-04", since both give the same fields.

For the zone, take "2021-03-04T14:05:09.1234567+02:30". The present code keeps "123" of the fraction and computes 9000 seconds for the offset. The new loop adds 1 times 100, 2 times 10 and 3 times 1, and then the weight is 0, so the remaining digits are consumed without effect and 123 comes out again. The offset is still hours times 3600 plus minutes times 60, which is 9000, and a leading minus negates it.

The fraction must have at least one digit, because the pattern asks for `\d+` after the point or comma. A text ending in "09." therefore has to yield nothing, and the first takeNumber() after the separator ensures that. A single digit such as ".5" has to mean 500 milliseconds, as the present padding with zeros makes it; the first weight of 100 gives the same.

One detail of the present pattern is easy to lose. In PCRE, `$` without further options also matches just before a final line feed, so "2021-03-04\n" is accepted today. That is probably not deliberate, but stored data may contain it, and the accepted texts are not supposed to change. I drop one final line feed before the general reading starts. Two of them still fail, as they do now.

The zone rules need the same care. "Z" is 0, and an offset is a sign, two digits for the hours and optionally two more for the minutes, with or without a colon. After the hours, either a colon or any remaining text obliges the reader to find two digits, so "+02:" and "+02x" both fail. Hours above 23 and minutes above 59 are refused as before, and anything left over after the zone makes the whole text fail. A bare date followed directly by "Z" fails too, because after the day there must be the end of the text, a "T" or a blank.

Texts with a zone do not go into the reader's look-up. Its tables are keyed by local fields, and "2021-03-04T14:05Z" has the same fields as the local 14:05 while meaning another moment almost everywhere. Mixing the two would return wrong values, and a separate table would need a new member in the class. They are converted each time, as now, in zonedDateTime(), which retains the validity check on date and time before it applies the offset.

The UTF-8 overload still reads the common forms straight from the bytes and converts any other text with QString::fromUtf8(), then hands it to the QString overload. I considered making the whole general reading a template over both views. However, the conversion also drops a leading byte order mark, which a bytewise reading would have to imitate, and the conversion is small beside the zone look-up that is now avoided. Going through the other overload also means there is one place that decides between a local text and one with a zone.

Range checks stay where QDate and QTime do them. The new reading only establishes that digits stand where digits belong, so "2021-02-30 10:00" is read as fields and refused when the date turns out invalid. The comment on LocalDateTime calls its fields local, which no longer holds once they can stand beside an offset, so it needs adjusting, as does the remark about the general pattern above readCommonForm().

Tests should pin down that DateTimeTextReader and parseDateTimeText() agree on every accepted form, through both overloads and with each text read twice, so that the second, remembered answer is checked as well. Useful rows are a blank separator, minutes as the smallest unit, a comma fraction of one digit and of seven, the three offset spellings, an offset of +24:00, a trailing point, a trailing colon and a final line feed. A local time and the same digits with "Z", read by one reader in both orders, would guard against the two being confused; that test has to run in a zone other than UTC to mean anything.

@@ -1,8 +1,7 @@
 #include "database/models/date_time_text.h"
 
-#include <QRegularExpression>
-
-// The fields of a local date and time as written, not yet checked for range.
+// The fields of a date and time as written, not yet checked for range; local unless an offset
+// is kept beside them.
 struct LocalDateTime
 {
     int year;
@@ -25,27 +24,16 @@
 
 namespace {
 
+// What a text says: its fields and the offset of its zone in seconds east of UTC, if it has one.
+struct WrittenDateTime
+{
+    LocalDateTime fields;
+    std::optional<int> offset;
+};
+
 QString twoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
-}
-
-// The offset of a zone designator in seconds east of UTC, or nothing when it is malformed.
-std::optional<int> zoneOffsetSeconds(const QString &zone)
-{
-    if (zone == u'Z') {
-        return 0;
-    }
-    static const QRegularExpression offsetPattern(
-        QStringLiteral(R"(^([+-])(\d{2})(?::?(\d{2}))?$)"));
-    const QRegularExpressionMatch match = offsetPattern.match(zone);
-    const int hours = match.captured(2).toInt();
-    const int minutes = match.captured(3).toInt();
-    if (!match.hasMatch() || hours > 23 || minutes > 59) {
-        return std::nullopt;
-    }
-    const int seconds = hours * 3600 + minutes * 60;
-    return match.captured(1) == u'-' ? -seconds : seconds;
 }
 
 char16_t unitAt(QStringView text, qsizetype index)
@@ -73,9 +61,53 @@
     return number;
 }
 
-// The two forms this program reads most by far, read without the general pattern: the one
+// Drops `unit` from the front of text; false, with text unchanged, when it is not there.
+bool take(QStringView &text, char16_t unit)
+{
+    if (text.isEmpty() || unitAt(text, 0) != unit) {
+        return false;
+    }
+    text = text.sliced(1);
+    return true;
+}
+
+// Drops `count` digits from the front of text into number; false, with both unchanged, when
+// they are not there.
+bool takeNumber(QStringView &text, qsizetype count, int &number)
+{
+    const int digits = text.size() < count ? -1 : digitsAt(text, 0, count);
+    if (digits < 0) {
+        return false;
+    }
+    number = digits;
+    text = text.sliced(count);
+    return true;
+}
+
+// The offset of the zone designator at the front of text in seconds east of UTC, or nothing
+// when it is malformed.
+std::optional<int> takeZoneOffset(QStringView &text)
+{
+    if (take(text, u'Z')) {
+        return 0;
+    }
+    const bool west = take(text, u'-');
+    int hours = 0;
+    int minutes = 0;
+    if ((!west && !take(text, u'+')) || !takeNumber(text, 2, hours)) {
+        return std::nullopt;
+    }
+    const bool withMinutes = take(text, u':') || !text.isEmpty();
+    if ((withMinutes && !takeNumber(text, 2, minutes)) || hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int seconds = hours * 3600 + minutes * 60;
+    return west ? -seconds : seconds;
+}
+
+// The two forms this program reads most by far, each read at fixed positions: the one
 // formatDateTimeText() writes (2021-03-04T00:00:00.000) and a date alone (2021-03-04). Nothing
-// for any other text, which the general pattern then reads.
+// for any other text, which readAnyForm() then reads piece by piece.
 template <typename View> std::optional<LocalDateTime> readCommonForm(View text)
 {
     const bool withTime = text.size() == 23;
@@ -117,33 +149,64 @@
     return local.isValid() ? std::optional(local) : std::nullopt;
 }
 
-std::optional<QDateTime> parseGeneralForm(const QString &text)
-{
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2}))"                          // date
-                       R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)" // time
-                       R"((Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));                  // zone
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
-    const QString milliseconds = match.captured(7).left(3).leftJustified(3, u'0');
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).toInt(), milliseconds.toInt());
-    const QString zone = match.captured(8);
-    if (zone.isEmpty()) {
-        return localDateTime(date, time);
-    }
+// What a text in any form that parseDateTimeText() accepts says, or nothing for other texts.
+std::optional<WrittenDateTime> readAnyForm(QStringView text)
+{
+    if (const std::optional<LocalDateTime> common = readCommonForm(text)) {
+        return WrittenDateTime{*common, std::nullopt};
+    }
+    // A single final line feed is accepted.
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    LocalDateTime fields{};
+    if (!takeNumber(text, 4, fields.year) || !take(text, u'-') ||
+        !takeNumber(text, 2, fields.month) || !take(text, u'-') ||
+        !takeNumber(text, 2, fields.day)) {
+        return std::nullopt;
+    }
+    if (text.isEmpty()) {
+        return WrittenDateTime{fields, std::nullopt};
+    }
+    if ((!take(text, u'T') && !take(text, u' ')) || !takeNumber(text, 2, fields.hour) ||
+        !take(text, u':') || !takeNumber(text, 2, fields.minute)) {
+        return std::nullopt;
+    }
+    if (take(text, u':')) {
+        if (!takeNumber(text, 2, fields.second)) {
+            return std::nullopt;
+        }
+        if (take(text, u'.') || take(text, u',')) {
+            int digit = 0;
+            if (!takeNumber(text, 1, digit)) {
+                return std::nullopt;
+            }
+            // The weight is 0 for the digits beyond the milliseconds.
+            int weight = 100;
+            do {
+                fields.millisecond += digit * weight;
+                weight /= 10;
+            } while (takeNumber(text, 1, digit));
+        }
+    }
+    if (text.isEmpty()) {
+        return WrittenDateTime{fields, std::nullopt};
+    }
+    const std::optional<int> offset = takeZoneOffset(text);
+    if (!offset || !text.isEmpty()) {
+        return std::nullopt;
+    }
+    return WrittenDateTime{fields, offset};
+}
+
+std::optional<QDateTime> zonedDateTime(const LocalDateTime &fields, int offset)
+{
+    const QDate date = fields.date();
+    const QTime time = fields.time();
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    const std::optional<int> offset = zoneOffsetSeconds(zone);
-    if (!offset) {
-        return std::nullopt;
-    }
-    return QDateTime(date, time, Qt::OffsetFromUTC, *offset).toLocalTime();
+    return QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
 }
 
 } // namespace
@@ -165,22 +228,29 @@
 
 std::optional<QDateTime> parseDateTimeText(const QString &text)
 {
-    if (const std::optional<LocalDateTime> common = readCommonForm(QStringView(text))) {
-        return localDateTime(common->date(), common->time());
-    }
-    return parseGeneralForm(text);
+    const std::optional<WrittenDateTime> written = readAnyForm(text);
+    if (!written) {
+        return std::nullopt;
+    }
+    return written->offset ? zonedDateTime(written->fields, *written->offset)
+                           : localDateTime(written->fields.date(), written->fields.time());
 }
 
 std::optional<QDateTime> DateTimeTextReader::read(const QString &text)
 {
-    const std::optional<LocalDateTime> common = readCommonForm(QStringView(text));
-    return common ? read(*common) : parseGeneralForm(text);
+    const std::optional<WrittenDateTime> written = readAnyForm(text);
+    if (!written) {
+        return std::nullopt;
+    }
+    // Only local times are remembered: the same digits in another zone are another time.
+    return written->offset ? zonedDateTime(written->fields, *written->offset)
+                           : read(written->fields);
 }
 
 std::optional<QDateTime> DateTimeTextReader::read(QByteArrayView utf8)
 {
     const std::optional<LocalDateTime> common = readCommonForm(utf8);
-    return common ? read(*common) : parseGeneralForm(QString::fromUtf8(utf8));
+    return common ? read(*common) : read(QString::fromUtf8(utf8));
 }
 
 std::optional<QDateTime> DateTimeTextReader::read(const LocalDateTime &common)
